The browse button tests set the input kind only before the dialog opens, so a browser that ignored a later change of that kind would still pass. Cover a user who switches from folders to files, and from files to folders, in the open dialog before browsing.

Each `BrowseRow` carries one input kind, `input`. The test stores it in `settings.InTarget` before calling `Open(settings)`, and nothing between that call and the typing changes it. The kind the dialog opened with and the kind its controls show are therefore the same in each row. If the dialog chose the browser from the settings it was given and ignored its radio buttons, these rows could not tell. A user who opens the dialog on folders and then picks files would get a folder browser.

I extend the row instead of writing a separate test, because the existing body already checks the request and the edits, and a switched row should meet the same expectations. The new member, `radio`, names a button to click after opening. It defaults to `nullptr`, so rows that leave it out compile as they stand and click nothing extra. The dialog names its two input radio buttons `folderRadio` and `fileRadio`, and the fixture's `Click` takes a control by name, so no new helper is needed. I click before the edits are typed into, which keeps these rows about the input kind alone and not about whether typed text survives a switch.

Take a row that opens with `InTarget::Folder` and expects `Kind::File` from `path1Browse`. Under the present body no step selects files, so the chooser should be asked for a folder and the row would fail. With `fileRadio` clicked first, the request should be `Kind::File`, and `/picked/c.xml` is the scripted answer for `path1Edit`. The opposite row opens with `InTarget::File`, clicks `folderRadio` and expects `Kind::Folder` from `pathSaveBrowse`, with `/picked/other` as the answer for `pathSaveEdit`.

Both directions are needed, since a dialog that always asked for one kind after a switch would pass a single row. Using an input button in one row and the output button in the other also shows that the switch reaches both sorts of field. The output button should be usable there because the test sets `OutTarget::OtherFile` in every row. I expect the dialog to satisfy both rows already, since its browse function is documented to follow the input kind, but that still has to be checked by running them.

@@ -12,8 +12,8 @@
 using Kind = ScriptedPathChooser::Kind;
 
 // One scenario for a browse button: the input kind set before the dialog opens, the button to
-// click, the edit it should fill, the browser kind the chooser must be asked for, and the scripted
-// answer.
+// click, the edit it should fill, the browser kind the chooser must be asked for, the scripted
+// answer, and the radio button that first changes the input kind in the open dialog.
 struct BrowseRow {
   const char* name;
   InTarget input;
@@ -21,6 +21,7 @@
   const char* edit;
   Kind expectedKind;
   std::optional<const char*> answer;  // none: the user cancels
+  const char* radio = nullptr;        // null: the input kind stays as the dialog opened
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -40,6 +41,9 @@
   settings.InTarget = row.input;
   settings.OutTarget = OutTarget::OtherFile;
   Open(settings);
+  // The settings given to the dialog still say `row.input`; only this click tells it of the other
+  // kind.
+  if (row.radio != nullptr) Click(row.radio);
   // Each edit gets its own text, so the request's `current` shows which edit the browser started
   // from, and the loop below shows which edit changed.
   const std::map<std::string, QString> typed = {{"path1Edit", QStringLiteral("/typed/one.xml")},
@@ -85,7 +89,13 @@
                       BrowseRow{"FileCancelled", InTarget::File, "path1Browse", "path1Edit",
                                 Kind::File, std::nullopt},
                       BrowseRow{"FolderCancelled", InTarget::Folder, "pathSaveBrowse",
-                                "pathSaveEdit", Kind::Folder, std::nullopt}),
+                                "pathSaveEdit", Kind::Folder, std::nullopt},
+                      // The user changes the input kind in the open dialog: the browser must
+                      // follow the radio button, not the kind the dialog opened with.
+                      BrowseRow{"SwitchedToFile", InTarget::Folder, "path1Browse", "path1Edit",
+                                Kind::File, "/picked/c.xml", "fileRadio"},
+                      BrowseRow{"SwitchedToFolder", InTarget::File, "pathSaveBrowse",
+                                "pathSaveEdit", Kind::Folder, "/picked/other", "folderRadio"}),
     RowName);
 
 // Besides the edit's text, the chosen path reaches the record that `Settings()` returns, here as
